The NTX fixture tests repeat themselves in ways that hide what they check. The walk from the last entry back to the first is spelled out in three tests. Several damage cases locate a slot through raw sums such as `(52 * 2) + 50 * 18`. Putting two keys of a leaf out of order is written out three times, in two different styles. Please state each of these once, so that a damage case says which slot it hits and a layout mistake has one place to be fixed. The damaged bytes and all expectations must stay as they are.

Three pieces of knowledge are written out repeatedly in these tests: how to walk an index backwards, where a slot lies in a page of the names fixture, and how to make a leaf unsorted. None of the copies is wrong today. The trouble is that a reader has to decode each one, and a correction to one copy does not reach the others. This is therefore a pure restructuring, and the same bytes must reach `NtxFile` afterwards.

The backward walk is the simplest case. The two-level tree test and the descending test both declare `back`, start with `ntx->last()`, and push `recNo()` while `bof()` is false, calling `prev()` each time. The damage test does the same movement with a bare `while` loop and discards the records. The forward direction already has its helper, `Forward`, which the damage test calls on the line just before. A matching `Backward` that takes `NtxFile&` and returns the record numbers is the natural counterpart.

The cursor position after the walk matters, because both collecting tests check it next. One expects `recNo()` to be 1 with the remark that it stays on the first entry, and the other expects 5 for the descending order. The `NtxFile` header says that `prev` before the first entry sets `bof` and stays on that entry. `Backward` works on the caller's object by reference and does nothing after its loop, so these checks still see the position the walk leaves behind.

In the damage test the returned vector is simply dropped, as the result of `Forward` already is. The only new activity there is a `recNo()` call per step, which reads the entry under the cursor. If the damage is met during the walk, the exception still passes through the helper into the same `catch`. If nothing is thrown, control still reaches the `no error` failure. The test therefore keeps both walks and loses no detection.

The slot sums are harder to read. `root + (52 * 2) + 50 * 18` means the root page, then 104 bytes before the first slot position, then 50 slots of 18 bytes, which gives offset 1004 within the page. The variant with 49 gives 986, and the one with 48 gives 968. Nothing in the expression says that 50 belongs to the first key and 49 to the second. The reader has to know that the slots run from the end of the page backwards.

I want a function that takes the index of the table entry and returns the offset, so `NamesSlot(0)` is 1004, `NamesSlot(1)` is 986 and `NamesSlot(2)` is 968. The `child outside` case then writes to `root + NamesSlot(0)`. With `root` at 3072 that is byte 4076, exactly as the present sum gives. The `record twice` case writes to `leaf + 1024 + NamesSlot(1) + 4`. With `leaf` at 1024 that is byte 3038, again the same byte as now.

An alternative is to ask the fixture object for the offset, since it probably computes the same layout while building a page. The damage functions receive only the byte vector, however, so every one of them would need a different parameter type. Reusing the builder's own arithmetic would also let a builder mistake move the damage along with it. A small `constexpr` function tied to the names fixture is enough, provided its comment explains where 52, 50 and 18 come from.

The unsorted leaf appears in three tests. Two damage tables write `104 + 49 * 18` into the first table entry and `104 + 50 * 18` into the second. The check test instead copies both entries out with `memcpy` into `s0` and `s1` and writes them back crossed. For the names fixture the two forms should agree: the entries hold 1004 and 986 before, and 986 and 1004 after. The `memcpy` form also reads the file's 16-bit fields in host byte order, which is a needless second convention.

A helper `SwapFirstKeys`, given the bytes and a page offset, covers all three. It writes `NamesSlot(1)` at `page + 2` and `NamesSlot(0)` at `page + 4`, so it depends on the slot function and adds no constants of its own. Because it sets fixed values instead of exchanging whatever is there, it is only valid on a page in the names fixture's original state. All three uses take a fresh `NamesFixture()` or a table of damages applied to one, so that holds, and the comment should name the fixture.

The `cycle` case writes `root` into the child field of three consecutive slots, with factors 50, 49 and 48. Those are entries 0, 1 and 2, so a loop over `k` from 0 to 2 expresses the intent directly: all children of the left leaf lead back to the root. The bound has to be inclusive, because the third slot holds the child above the last key. Leaving it out would make a different kind of damage from the one the case is named for.

I leave the two `Damage` structs and the `try` blocks of the damage tests separate. The structs differ, since the seek cases also carry a key, and the seek test reports what it found when no error comes. A shared driver would need options for those differences and would probably blur the failure messages. Raw offsets that deliberately name a bad value, rather than a slot of the layout, also stay literal, because a layout function has nothing to say about them.

No new test case is needed, as the existing expectations pin the result. The walks must still give 5, 4, 3, 2, 1 and, for the descending file, 1, 2, 3, 4, 5. The damage cases must still end in their error, and `check(5)` on the unsorted file must still report a fault. The point to verify by hand is the slot arithmetic: a wrong offset could still damage the file in some other way and let a case pass for the wrong reason, so I compare each index with the factor it replaces.

@@ -116,6 +116,26 @@
   return recs;
 }
 
+// From the last entry back to the first, where the cursor stays.
+std::vector<uint32_t> Backward(NtxFile& ntx) {
+  std::vector<uint32_t> recs;
+  for (ntx.last(); !ntx.bof(); ntx.prev()) recs.push_back(ntx.recNo());
+  return recs;
+}
+
+// The offset, in a page of NamesFixture, of the slot that table entry `k`
+// points to. Keys of 10 bytes make slots of 18 bytes and at most 50 keys a page;
+// the item count and the 51 table entries come first (52 * 2 bytes), and the
+// slots are placed from the end of the page backwards.
+constexpr uint32_t NamesSlot(uint32_t k) { return 52 * 2 + (50 - k) * 18; }
+
+// Puts the first two keys of the NamesFixture page at `page` out of order by
+// exchanging their table entries.
+void SwapFirstKeys(std::vector<uint8_t>& f, uint32_t page) {
+  Put16(f, page + 2, NamesSlot(1));
+  Put16(f, page + 4, NamesSlot(0));
+}
+
 TEST(NtxFixtureTest, ReadsTheHeader) {
   auto ntx = NtxFile::Open(Write("hdr", NamesFixture().bytes()), {.readOnly = true});
   EXPECT_EQ(ntx->expression(), "upper(name)");
@@ -130,9 +150,7 @@
 TEST(NtxFixtureTest, WalksATwoLevelTreeWithKeysOnTheBranchPage) {
   auto ntx = NtxFile::Open(Write("walk", NamesFixture().bytes()), {.readOnly = true});
   EXPECT_EQ(Forward(*ntx), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
-  std::vector<uint32_t> back;
-  for (ntx->last(); !ntx->bof(); ntx->prev()) back.push_back(ntx->recNo());
-  EXPECT_EQ(back, (std::vector<uint32_t>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(Backward(*ntx), (std::vector<uint32_t>{5, 4, 3, 2, 1}));
   EXPECT_EQ(ntx->recNo(), 1u);  // stays on the first entry
 
   EXPECT_TRUE(ntx->seek("CH", false));  // the entry on the branch page
@@ -163,9 +181,7 @@
   auto ntx = NtxFile::Open(Write("desc", f.bytes()), {});
   EXPECT_TRUE(ntx->descending());
   EXPECT_EQ(Forward(*ntx), (std::vector<uint32_t>{5, 4, 3, 2, 1}));
-  std::vector<uint32_t> back;
-  for (ntx->last(); !ntx->bof(); ntx->prev()) back.push_back(ntx->recNo());
-  EXPECT_EQ(back, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Backward(*ntx), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(ntx->recNo(), 5u);  // stays on the first entry of this order
 
   // A seek finds the first entry in this order that begins with the key; a
@@ -283,25 +299,19 @@
       {"slot outside page", [=](auto& f) { Put16(f, root + 2, 1020); }},
       {"slot in table", [=](auto& f) { Put16(f, root + 2, 4); }},
       {"slots overlap", [=](auto& f) { Put16(f, leaf + 4, 990); }},
-      {"child outside", [=](auto& f) { Put32(f, root + (52 * 2) + 50 * 18, 99 * 1024); }},
-      {"child unaligned", [=](auto& f) { Put32(f, root + (52 * 2) + 50 * 18, 1030); }},
-      {"child is self", [=](auto& f) { Put32(f, root + (52 * 2) + 50 * 18, root); }},
-      {"leaf and branch", [=](auto& f) { Put32(f, root + (52 * 2) + 50 * 18, 0); }},
+      {"child outside", [=](auto& f) { Put32(f, root + NamesSlot(0), 99 * 1024); }},
+      {"child unaligned", [=](auto& f) { Put32(f, root + NamesSlot(0), 1030); }},
+      {"child is self", [=](auto& f) { Put32(f, root + NamesSlot(0), root); }},
+      {"leaf and branch", [=](auto& f) { Put32(f, root + NamesSlot(0), 0); }},
       {"leaf without keys", [=](auto& f) { Put16(f, leaf + 1024, 0); }},
-      {"two branches to one page", [=](auto& f) { Put32(f, root + (52 * 2) + 49 * 18, leaf); }},
-      {"record twice", [=](auto& f) { Put32(f, leaf + 1024 + (52 * 2) + 49 * 18 + 4, 1); }},
-      {"keys out of order",
-       [=](auto& f) {
-         Put16(f, leaf + 2, 104 + 49 * 18);
-         Put16(f, leaf + 4, 104 + 50 * 18);
-       }},
+      {"two branches to one page", [=](auto& f) { Put32(f, root + NamesSlot(1), leaf); }},
+      {"record twice", [=](auto& f) { Put32(f, leaf + 1024 + NamesSlot(1) + 4, 1); }},
+      {"keys out of order", [=](auto& f) { SwapFirstKeys(f, leaf); }},
       {"root is a leaf of the tree", [=](auto& f) { Put32(f, 4, leaf + 1024); }},
       {"cycle",
        [=](auto& f) {
          // The left leaf becomes a branch page that leads back to the root.
-         Put32(f, leaf + (52 * 2) + 50 * 18, root);
-         Put32(f, leaf + (52 * 2) + 49 * 18, root);
-         Put32(f, leaf + (52 * 2) + 48 * 18, root);
+         for (uint32_t k = 0; k <= 2; ++k) Put32(f, leaf + NamesSlot(k), root);
        }},
   };
   for (const Damage& d : damages) {
@@ -312,8 +322,7 @@
     try {
       auto ntx = NtxFile::Open(path, {.readOnly = true});
       Forward(*ntx);
-      ntx->last();
-      while (!ntx->bof()) ntx->prev();
+      Backward(*ntx);
       ADD_FAILURE() << "no error";
     } catch (const RuntimeError& e) {
       EXPECT_NE(std::string(e.what()).find("Indexdatei beschädigt"), std::string::npos) << e.what();
@@ -333,14 +342,8 @@
   const uint32_t leaf = 1024, right = 2048, root = 3072;
   const Damage damages[] = {
       {"leaf without keys", [=](auto& f) { Put16(f, right, 0); }, "ECHO"},
-      {"two branches to one page", [=](auto& f) { Put32(f, root + (52 * 2) + 49 * 18, leaf); },
-       "DELTA"},
-      {"keys out of order",
-       [=](auto& f) {
-         Put16(f, leaf + 2, 104 + 49 * 18);
-         Put16(f, leaf + 4, 104 + 50 * 18);
-       },
-       "ALPHA"},
+      {"two branches to one page", [=](auto& f) { Put32(f, root + NamesSlot(1), leaf); }, "DELTA"},
+      {"keys out of order", [=](auto& f) { SwapFirstKeys(f, leaf); }, "ALPHA"},
       {"root is a leaf of the tree", [=](auto& f) { Put32(f, 4, right); }, "DELTA"},
   };
   for (const Damage& d : damages) {
@@ -385,13 +388,8 @@
 TEST(NtxFixtureTest, CheckReportsFaultsInsteadOfThrowing) {
   FixtureFile f = NamesFixture();
   // Swap two keys of a leaf: the tree is no longer sorted.
-  std::vector<uint8_t>& b = f.bytes();
-  uint16_t s0, s1;
-  std::memcpy(&s0, &b[1024 + 2], 2);
-  std::memcpy(&s1, &b[1024 + 4], 2);
-  Put16(b, 1024 + 2, s1);
-  Put16(b, 1024 + 4, s0);
-  auto ntx = NtxFile::Open(Write("unsorted", b), {.readOnly = true});
+  SwapFirstKeys(f.bytes(), 1024);
+  auto ntx = NtxFile::Open(Write("unsorted", f.bytes()), {.readOnly = true});
   NtxCheckResult r = ntx->check(5);
   EXPECT_FALSE(r.ok);
   ASSERT_FALSE(r.faults.empty());
